When the per-id codec test fails, it is hard to tell what went wrong. The failing stream is given by a carrier number, codecs print as raw values, a wrong catalogue slot does not say which slot it is, and two differing packs can print identically. If a pass throws, the failure loses the id and the remaining ids go unchecked. Failures should name the stream, the codecs and the slot in words, and say where the bytes first differ. A thrown standard exception should fail only the id it happened on. What the test checks must stay as strict as it is.

The test sends every id from 0 to 255 through several views of the codec table, and most of its value lies in what it says when one of them drifts. At present, that is its weak side. The checks themselves are sound, so I want to keep each of them and change only how a mismatch or a thrown error is reported.

The most serious gap is in the loop of `EveryIdAgreesInEveryView`. It sets a `SCOPED_TRACE` for the probe and then calls `expectAgreement(p)` with nothing around it. The functions behind that call are allowed to throw: I know that both `demux` and `Rebuild` let an `Error` through when a read or a write fails. Such an exception leaves the test body, and the trace object is destroyed on the way out. By the time googletest reports the exception, the carrier and id are gone, and every probe after that one is skipped.

Catching the exception inside the loop body solves both halves. The trace is declared before the `try`, so it is still alive in the handler, and the `ADD_FAILURE` there carries it. The loop then moves on to the next probe. I catch `const std::exception&` because `Error` derives from `std::runtime_error` and standard library failures share that base. Anything thrown outside that hierarchy still escapes as it does now, and I see no reason to hide it behind a catch-all with no text to show.

I considered wrapping the call in `EXPECT_NO_THROW` instead. It would also keep the loop going, but whether its message includes the text of the exception depends on the googletest version. For an `Error`, that text is the user-facing sentence that says what failed, so I prefer an explicit handler that always prints `e.what()`.

The trace itself needs work too. It prints the carrier as an integer and switches the stream to `std::hex` for the id. For sub-stream id 0xA1 in a DVD-Audio object it says "carrier 1 id 0xa1 in a DVD-Audio object", and the reader has to look up the enum to learn what 1 means. With `describe`, the same probe reads "sub-stream id 0xA1 in a DVD-Audio object". The id is now always two uppercase digits, so 7 shows as 0x07 rather than 0x7, which matches how the ids are written in the test's tables.

Codec comparisons have a similar problem. `EXPECT_EQ` on two `Codec` values has, as far as I know, no printer to use, so googletest probably falls back to dumping the raw byte. If id 0xA1 came out as `Lpcm` where `Mlp` is expected, the message would show two small numbers. `sameCodec` makes the same equality test and says "LPCM, MLP expected" instead.

An obvious alternative is a `PrintTo` overload for `Codec`, the way the test support code does it for `SlotEntry`. I decide against it because it would have to sit in namespace `qf`, inside one test source. Other test sources that print a `Codec` would then instantiate the same googletest templates without that overload, which breaks the one-definition rule. A shared header would be the right home for it, but this need is local, so an `AssertionResult` helper in the anonymous namespace is enough.

For the names I use the `json` column of `kSeen` rather than the caption. The caption would not do here, because MLP and LPCM share the caption "LPCM.stream" and a mix-up between those two is one of the likelier mistakes. A codec without a row in `kSeen` still needs a label: `Codec::None` becomes "no codec", and anything else falls back to its number. `codecLabel` therefore never reports a failure of its own while it is formatting another one.

Byte comparisons are the next weak point. The rebuild checks compare whole packs, and googletest prints only the first 32 elements of a container. Suppose a pack of 2048 bytes comes back with byte 40 equal to 0x92 where 0x91 is expected. The present `EXPECT_EQ` fails, but it prints two prefixes that look the same. `sameBytes` reports "2048 bytes, 2048 expected; byte 40 is 0x92, 0x91 expected", which gives the position at once.

Sizes matter as much as values here, because a pack that is left out shows up as an empty vector. `sameBytes` always gives both sizes first. When the shorter run is a prefix of the longer one, there is no differing byte to name, so it says that no byte differs before the shorter ends. The search stops at the smaller of the two sizes, so it cannot read past the end of either vector, and an empty one needs no special case.

The two rebuild checks also need to be told apart. Both call `rebuilt` with the same pack and differ only in the last argument, so I add a few words after each: the box ticked, the box unticked, or no box at all when `hasBox` is false. The last case matters because the expected result then is the kept pack and not an empty one. The demux payload check gets a similar label. The expected values in all three stay exactly as they are.

The slot checks run inside nested loops over families and slot numbers, and neither loop variable reaches the message. For an id that should claim nothing, the check is only `EXPECT_TRUE` on `empty()`, so a failure does not even say what was found there. Comparing with `SlotEntry()` is just as strict, since a slot is empty precisely when it has neither a key nor a playlist mark, and it lets the existing printer show the entry. `slotLabel` then adds, for example, "audio slot 1". In the same way, comparing `found` with an empty vector prints the unexpected lines instead of just saying that there are some.

Helpers that run only on failure can go wrong unnoticed, so I want a small test that pins their wording. It should cover two equal runs, a differing byte, a run that ends early, two codecs that share a caption, the absence of a codec, and a probe in a DVD-Audio object. These are all direct calls that need no pass over a stream, so the expected texts follow from the helpers alone.

No expectation is loosened by any of this. `sameCodec` and `sameBytes` succeed exactly when `==` holds, and a caught exception is still a failure of the test. The standard headers for `std::min`, `std::snprintf` and `std::exception` have to be included, because the test should not depend on other headers to bring them in. On a passing run the only extra cost is building a short label for each probe, which is negligible next to the passes that each probe already makes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,67 @@
     uint8_t id;
     bool aob; // the source is a DVD-Audio object
 };
+
+// What a failure says: the stream, codecs and slots in words, and where bytes differ.
+std::string hexByte(uint8_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    return buf;
+}
+
+std::string describe(const Probe& p) {
+    const char* carrier = p.carrier == Carrier::PesId       ? "PES id "
+                          : p.carrier == Carrier::SubStream ? "sub-stream id "
+                                                            : "stream id extension ";
+    return carrier + hexByte(p.id) + (p.aob ? " in a DVD-Audio object" : "");
+}
+
+std::string slotLabel(Family family, int slot) {
+    const char* name = family == Family::Video   ? "video"
+                       : family == Family::Audio ? "audio"
+                                                 : "subpicture";
+    return std::string(name) + " slot " + std::to_string(slot);
+}
+
+// By the JSON name: MLP and LPCM share a caption.
+std::string codecLabel(Codec codec) {
+    for (const Seen& s : kSeen)
+        if (s.codec == codec) return s.json;
+    return codec == Codec::None ? "no codec" : "codec " + std::to_string(static_cast<int>(codec));
+}
+
+testing::AssertionResult sameCodec(Codec got, Codec want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << codecLabel(got) << ", " << codecLabel(want) << " expected";
+}
+
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " expected; ";
+    if (at < common)
+        failure << "byte " << at << " is " << hexByte(got[at]) << ", " << hexByte(want[at])
+                << " expected";
+    else
+        failure << "no byte differs before the shorter ends";
+    return failure;
+}
+
+TEST(CodecTable, FailuresSayWhatDiffers) {
+    EXPECT_TRUE(sameBytes({0xE0, 0x01}, {0xE0, 0x01}));
+    EXPECT_STREQ(sameBytes({0xE0, 0x01}, {0xE0, 0x02}).message(),
+                 "2 bytes, 2 expected; byte 1 is 0x01, 0x02 expected");
+    EXPECT_STREQ(sameBytes({}, {0xE0}).message(),
+                 "0 bytes, 1 expected; no byte differs before the shorter ends");
+    EXPECT_STREQ(sameCodec(Codec::Lpcm, Codec::Mlp).message(), "LPCM, MLP expected");
+    EXPECT_STREQ(sameCodec(Codec::None, Codec::Ac3).message(), "no codec, AC-3 expected");
+    EXPECT_EQ(describe({Carrier::SubStream, 0xA1, true}),
+              "sub-stream id 0xA1 in a DVD-Audio object");
+}
 
 // The stream kinds by the ids the formats give them, written out as numbers: MPEG-2
 // systems' stream ids (video 1110 xxxx, audio 110x xxxx), the sub-stream ids of private
@@ -197,7 +261,7 @@
                           : p.carrier == Carrier::SubStream ? kPrivateStream1
                                                             : kExtendedStream;
     const Kind* kind = kindOf(p);
-    EXPECT_EQ(codecOf(pesId, p.id, p.aob), kind ? kind->codec : Codec::None);
+    EXPECT_TRUE(sameCodec(codecOf(pesId, p.id, p.aob), kind ? kind->codec : Codec::None));
 
     // The parser: what it announces and where it enters the stream.
     ctx.io.SourceStream = std::make_unique<MemoryStream>(pkt);
@@ -208,10 +272,11 @@
     int slot = -1;
     bool hasBox = false;
     if (!kind) {
-        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(found, std::vector<std::string>{});
         for (Family f : {Family::Video, Family::Audio, Family::Subpicture})
             for (int k = 0; k < kFamilySlots[static_cast<int>(f)]; ++k)
-                EXPECT_TRUE(ctx.cat.slotTable(f)[static_cast<size_t>(k)].empty());
+                EXPECT_EQ(ctx.cat.slotTable(f)[static_cast<size_t>(k)], SlotEntry())
+                    << slotLabel(f, k);
     } else {
         const Family family = kind->family;
         slot = kind->slotMask ? p.id & kind->slotMask : p.id - kind->first;
@@ -221,11 +286,12 @@
         for (Family f : {Family::Video, Family::Audio, Family::Subpicture})
             for (int k = 0; k < kFamilySlots[static_cast<int>(f)]; ++k)
                 EXPECT_EQ(ctx.cat.slotTable(f)[static_cast<size_t>(k)],
-                          f == family && k == slot ? metEntry(entry) : SlotEntry());
+                          f == family && k == slot ? metEntry(entry) : SlotEntry())
+                    << slotLabel(f, k);
 
         // The catalogue's names, the file extension and the JSON kind go by the entry.
         const Seen& names = seen(kind->codec);
-        EXPECT_EQ(codecOfEntry(family, entry, p.aob), kind->codec);
+        EXPECT_TRUE(sameCodec(codecOfEntry(family, entry, p.aob), kind->codec));
         EXPECT_EQ(VideoKindName(entry), family == Family::Video ? names.caption : "");
         EXPECT_EQ(AudioKindName(entry), family == Family::Audio ? names.caption : "");
         EXPECT_EQ(SubKindName(entry), family == Family::Subpicture ? names.caption : "");
@@ -245,7 +311,9 @@
                 carried.insert(carried.end(), kHeaderRest.begin(), kHeaderRest.end());
             }
             carried.insert(carried.end(), kPayload.begin(), kPayload.end());
-            EXPECT_EQ(written.data, Bytes(carried.begin() + kind->header, carried.end()));
+            EXPECT_TRUE(
+                sameBytes(written.data, Bytes(carried.begin() + kind->header, carried.end())))
+                << "written by the demux pass";
             ctx.io.closeOutputs(false);
         }
     }
@@ -256,8 +324,10 @@
     const Bytes pack = packOf(pkt);
     const Bytes kept = packOf(packet(p, keptAs == kOwn ? p.id : static_cast<uint8_t>(keptAs)));
     const Family family = kind ? kind->family : Family::Video;
-    EXPECT_EQ(rebuilt(ctx, pack, family, slot, true), kept);
-    EXPECT_EQ(rebuilt(ctx, pack, family, slot, false), hasBox ? Bytes{} : kept);
+    EXPECT_TRUE(sameBytes(rebuilt(ctx, pack, family, slot, true), kept))
+        << (hasBox ? "rebuilt with its box ticked" : "rebuilt, the stream has no box");
+    EXPECT_TRUE(sameBytes(rebuilt(ctx, pack, family, slot, false), hasBox ? Bytes{} : kept))
+        << (hasBox ? "rebuilt with its box unticked" : "rebuilt again, the stream has no box");
 }
 
 TEST(CodecTable, EveryIdAgreesInEveryView) {
@@ -269,10 +339,13 @@
             probes.push_back({Carrier::PesId, id, false});
         if (id < 0x80) probes.push_back({Carrier::Extension, id, false}); // a 7-bit field
         for (const Probe& p : probes) {
-            SCOPED_TRACE(testing::Message()
-                         << "carrier " << static_cast<int>(p.carrier) << " id 0x" << std::hex << n
-                         << (p.aob ? " in a DVD-Audio object" : ""));
-            expectAgreement(p);
+            SCOPED_TRACE(describe(p));
+            // Caught while the trace stands: the failure names the id, and the rest still run.
+            try {
+                expectAgreement(p);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "stopped by an error: " << e.what();
+            }
         }
     }
 }
